A task handed to `AddTask` waits in the pending list until the next child step, and until then much of `Task` ignores it. If its parent finishes first, the parent counts as done and the waiting task never runs. `Shutdown` does not reach it, and `DeleteTasks` leaves it allocated. Closing work added from a `DoShutdown` hook is lost this way.

Waiting tasks should count as part of the tree when a parent finishes, is shut down or deletes its tasks. Work that a hook adds during a shutdown should still run to its own end.

A `Task` keeps two lists: `m_children`, which it steps, and `m_pending`, which `AddTask` fills under the lock. The split is sound, because `AddTask` is the one call that other threads may make. The trouble is that several decisions about the life of a task look at `m_children` alone, so a task that has been added but has not joined yet does not exist for them.

The finish test shows this most clearly. `Update` returns `CV_OK` at once when `m_finished` is set and `m_children` is empty, and the parent erases a child from its list on the same two conditions, deleting it if `m_autoDelete` is set. Neither place asks about `m_pending`. The auto-shutdown decision in `Update` does ask, so the class already treats a pending task as a reason to stay alive in one place and forgets it in the others.

This is a realistic state, because the comment in `Update` says that `DoShutdown` hooks may add tasks to this one. Take a child whose hook adds one closing task to itself and then sets `m_finished`. It now has `m_finished` true, zero children and one pending task. Under the present condition the parent erases it, and with `m_autoDelete` set it deletes it too. The closing task is never updated, and nothing in the tree points to it any more. With the pending list included in the test, the same child stays in the tree, takes the closing task in at its next child step, and leaves once that task has finished.

Correcting only the finish test would create a new problem. `ShutdownTasks` walks `m_children`, so a task added just before a `Shutdown` is never told to stop. Today it is abandoned. If it counted as remaining work without being shut down, an endless task would hold its finished parent in the tree forever. The shutdown therefore has to reach pending tasks as well, and the two changes belong together.

The shutdown must still distinguish two kinds of pending task. One that was waiting before the shutdown began should be shut down with the children. One that a hook adds while the shutdown is running is closing work and should run out. I separate them by copying `m_pending` under the lock before any hook is called. The joined children are shut down first, then the tasks in the copy, and anything added later is simply not in the copy.

The obvious alternative is to splice `m_pending` into `m_children` at the start of the shutdown. I decide against it because `Shutdown` can be called from a task's own update, possibly while `m_children` is being walked. A task spliced in at that moment would be updated in the same step, whereas the tests state that tasks join at one step and are first updated at the next. The copy leaves both lists as they are.

The copy is walked with the lock released, for the reason the comment in `Update` already gives: hooks may call `AddTask`, and the mutex is not recursive. The same comment needs a further sentence, since `ShutdownTasks` now takes the lock too. There is also a short gap between the decision in `Update` and the call to `Shutdown`, in which another thread can add a task. If such a task arrives before the copy is made, it is shut down with the rest. If it arrives later, it counts as remaining work.

Counting pending tasks opens one state that `Update` does not reach today: a task that is finished but was never initialised. Suppose a fresh root gets one task P and is then shut down, with the default `DoShutdown` on both. At present P is not told anything, and the root's next `Update` returns `CV_OK` immediately, so P stays in the pending list. With the new test alone, that `Update` would go on to `DoInitTask` and set up something that has already been closed. I therefore let a finished, uninitialised task run only `UpdateTasks`. In the example P is finished by the shutdown, joins at that step and leaves again in the same step, while the root's own init and update hooks stay untouched.

A finished task that has been initialised keeps its present treatment while it waits: if it still has work, `Update` carries on past the early return. One consequence deserves care. If a subclass calls `Shutdown` from `DoUpdate` again on every step, its hook runs again each time and may add more closing work. Such a subclass should check `IsStopping` first. I do not change how often `DoShutdown` runs, because that is a separate contract that subclasses may depend on.

`DeleteTasks` has the same blind spot: it deletes the children and clears that list, but leaves `m_pending` alone. `FrameManager` calls it, and a dialog adds its effects to a manager through `AddTask`, so effects that have not joined yet would probably leak there. I delete the joined children first, then swap the pending list out under the lock and delete its tasks after the lock is released. That order also catches a task which a child's destructor adds. The pending tasks follow the ownership rule that `DeleteTasks` already applies to children, so `m_autoDelete` is not consulted.

`HasKeepAliveTasks` should go on looking at joined children only. `Update` calls it while holding the lock, so taking the lock inside it would deadlock, and the same expression has already tested `m_pending.empty()`. A comment there should say so, because after this change it is the one function that ignores pending tasks on purpose. Its result for outside callers stays the same.

The walks that shut down or delete a list are now each needed twice, so I put them into two small local functions that take a list. They need only the public `Shutdown` and the virtual destructor, so the class declaration does not change. The finish test stays inside the member functions because it reads private state, and each task's pending list is read under that task's own lock. The extra lock is taken only when a task is finished and has no children, so ordinary steps cost the same.

Tests should pin down four cases. A child whose hook adds a task must stay until that task has finished. A task pending at the time of a `Shutdown` must be shut down exactly once by it, while one added by a hook during that shutdown must not be. A root shut down before its first step must drain its pending task without calling `DoInitTask`. `DeleteTasks` must destroy both joined and pending tasks. The hook cases are worth running with `threadSafe` set as well, since a lock held across a hook would hang there.

@@ -2,6 +2,25 @@
 
 namespace base
 {
+
+namespace
+{
+
+// Both walk the list in the order in which the tasks were added.
+void ShutdownAll(const std::list<Task*>& tasks)
+{
+    for (Task* task : tasks)
+        task->Shutdown();
+}
+
+void DeleteAll(std::list<Task*>& tasks)
+{
+    for (Task* task : tasks)
+        delete task;
+    tasks.clear();
+}
+
+} // namespace
 
 Task::Task(bool autoDelete, bool autoShutdown, bool keepParentAlive, bool threadSafe)
     : m_autoShutdown(autoShutdown), m_autoDelete(autoDelete), m_keepParentAlive(keepParentAlive),
@@ -25,8 +44,20 @@
 
 CVResultEnum Task::Update(float dt)
 {
+    // A pending task is work left to do, just as a child is.
     if (m_finished && m_children.empty())
-        return CV_OK;
+    {
+        LockPending();
+        const bool nothingPending = m_pending.empty();
+        UnlockPending();
+        if (nothingPending)
+            return CV_OK;
+    }
+
+    // Finished before its first step: there is nothing to set up or update here, but the tasks
+    // that were added still have to join and run out.
+    if (m_finished && !m_initialised)
+        return UpdateTasks(dt);
 
     if (!m_initialised)
     {
@@ -42,7 +73,8 @@
     // The decision reads the pending list, which other threads fill, so it is taken under the lock:
     // a task added meanwhile keeps this one alive. Shutdown runs after the lock is released because
     // DoShutdown hooks (of this task and of its children) may add tasks to this one, and AddTask
-    // takes the same lock, which is not recursive.
+    // takes the same lock, which is not recursive. ShutdownTasks takes it as well, to reach a task
+    // that another thread adds between this decision and the shutdown.
     LockPending();
     const bool shutDown = !m_stopping && m_pending.empty() && m_autoShutdown && !HasKeepAliveTasks();
     UnlockPending();
@@ -66,7 +98,15 @@
     for (auto it = m_children.begin(); it != m_children.end();)
     {
         Task* child = *it;
-        if (child->m_finished && child->m_children.empty())
+        bool done = child->m_finished && child->m_children.empty();
+        if (done)
+        {
+            // Its DoShutdown hook may have added tasks that have not joined yet.
+            child->LockPending();
+            done = child->m_pending.empty();
+            child->UnlockPending();
+        }
+        if (done)
         {
             it = m_children.erase(it);
             if (child->m_autoDelete)
@@ -80,6 +120,8 @@
     return CV_OK;
 }
 
+// The task joins at the next child step. Until it has finished it keeps this one in the tree, even
+// if it was added by a DoShutdown hook.
 bool Task::AddTask(Task* task)
 {
     LockPending();
@@ -97,10 +139,19 @@
 
 void Task::ShutdownTasks()
 {
-    for (Task* child : m_children)
-        child->Shutdown();
+    // The pending tasks are copied before any hook runs: a task that a DoShutdown hook adds from
+    // here on is closing work, which is left to run to its own end. The lock is not held during the
+    // walk because those hooks may call AddTask.
+    LockPending();
+    const std::list<Task*> pending = m_pending;
+    UnlockPending();
+
+    ShutdownAll(m_children);
+    ShutdownAll(pending);
 }
 
+// Looks at the joined children only. Update calls this with the lock held and checks the pending
+// list itself, so the lock must not be taken here.
 bool Task::HasKeepAliveTasks() const
 {
     for (const Task* child : m_children)
@@ -113,9 +164,15 @@
 
 void Task::DeleteTasks()
 {
-    for (Task* child : m_children)
-        delete child;
-    m_children.clear();
+    DeleteAll(m_children);
+
+    // Taken after the children are gone, so that a task added by one of their destructors is
+    // included, and deleted outside the lock.
+    std::list<Task*> pending;
+    LockPending();
+    pending.swap(m_pending);
+    UnlockPending();
+    DeleteAll(pending);
 }
 
 } // namespace base
